One run of this timer measures a single window opening and then ends, and whatever is on its command line is ignored. A benchmark that wants several samples has to start the program and wait for "ready" again for each one.

Let `open_timer 10` time ten openings in one run, printing the milliseconds for each on its own line as soon as it is known. The key press that closes the window must not count towards the next opening. Without an argument it still times one opening. An argument that is not a positive whole number, or more than one argument, gets a usage message and exit status 1.

The event loop takes the first key press into `pressed`, waits for the `XCB_MAP_NOTIFY` of an override-redirect window, prints the difference and returns 0 on the spot. `main` takes no parameters, so an argument has no effect. Opening times vary from one to the next, so a benchmark wants several samples, and today each sample costs a new process and a new wait for "ready".

The simplest extension would be to reset `pressed` after printing and carry on until enough openings are timed. That gives wrong numbers, because the window has to close before it can open again, and it is probably closed with a key. Since `pressed` keeps the earliest press and ignores later ones, the closing press would start the clock for the next opening, and the time from the closing press to the next opening press would be added to the result.

An example shows the size of the error. Suppose the opening key comes at 0 ms, the window is mapped at 38 ms, the closing key comes at 500 ms, the window is unmapped at 510 ms, the opening key comes again at 900 ms and the window is mapped at 936 ms. The present code prints 38 and ends, even when started as `open_timer 2`. A plain reset would print 38 and then 436. The wanted output is 38 and then 36.

So the loop has to know when the timed window has gone. I keep its id in `opened` after each measurement that is not the last, and a key press starts the clock only while both `pressed` and `opened` are empty. The unmapping of that same window clears `opened`. In the example, the press at 500 ms finds `opened` set and is ignored, the event at 510 ms clears it, and the press at 900 ms starts the clock. Comparing window ids matters, because some unrelated window may be unmapped while the timed one is still open.

Recording must cover unmapping for this to work. `XCB_UNMAP_NOTIFY` is 18 and `XCB_MAP_NOTIFY` is 19, so the second range can simply start one event type earlier and still take in nothing else. The root listener that `record` sets up for mappings selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which also reports the unmapping of the root's children. A window that is destroyed while mapped is unmapped first by the server, so a program that destroys its popup instead of hiding it works too.

I considered telling the opening key apart by its keycode instead. That would need a second setting, would tie the tool to a keyboard layout, and would still fail where one key both opens and closes the window. Waiting for the unmapping needs nothing from the caller. Its one demand is that the next opening key comes after the window has been unmapped, since a press before that is ignored and the opening it causes is not timed.

The same mapping may be recorded more than once, because RECORD reports delivered events for every client that receives them. This is harmless: after the first copy `pressed` is empty, so the later ones fail the condition. The same holds for a second override-redirect window, such as a tooltip, that appears while the timed one is open. Each result also needs an explicit flush, because a script reading through a pipe would otherwise see nothing until the program ends, and could not use a line as its cue to go on.

The count is read with `std::from_chars` into an `int` that starts at 0. If the text has no digits or the number is too large, the variable stays 0, so requiring at least 1 and requiring that the whole argument was consumed covers "abc", "", "0", "-3", "10x" and overflow together. These cases, and a second argument, print the usage line and return 1 before any connection to the display is opened. With no argument the count is 1, so the first measurement brings `left` to 0 and the program returns 0 as it does now.

A test needs an X server with RECORD and a small client that maps and unmaps an override-redirect window. It should pin down that a count of 2 gives two lines, that a long pause between the closing press and the next opening press does not show up in the second one, and that a run without arguments prints one line and exits with 0. The rejected arguments can be checked without any display.

@@ -2,10 +2,14 @@
 // of to the mapping of an override-redirect window, as this program hears of each.
 // Prints "ready" once it listens, then the milliseconds, and ends. run-bench.sh presses
 // the key between the two, so no tool's start-up counts.
+// Given a count, as in `open_timer 10`, it times that many openings and prints a line for
+// each. Key presses count again once the window last timed is unmapped, so the press that
+// closes it does not start the clock.
 #include <xcb/record.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kFromServer = 0;
 
-// Starts recording key presses and the mapping of windows; a window's mapping is told
-// only to those who listen on its parent, so `control` listens on the root.
+// Starts recording key presses and the mapping and unmapping of windows; the last two are
+// told only to those who listen on the window's parent, so `control` listens on the root.
 std::optional<xcb_record_enable_context_cookie_t> record(xcb_connection_t *control, xcb_connection_t *data)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(control)).data->root;
@@ -26,7 +30,7 @@
     xcb_change_window_attributes(control, root, XCB_CW_EVENT_MASK, &events);
     xcb_record_range_t ranges[2] = {};
     ranges[0].device_events = {XCB_KEY_PRESS, XCB_KEY_PRESS};
-    ranges[1].delivered_events = {XCB_MAP_NOTIFY, XCB_MAP_NOTIFY};
+    ranges[1].delivered_events = {XCB_UNMAP_NOTIFY, XCB_MAP_NOTIFY};
     const xcb_record_client_spec_t everyone = XCB_RECORD_CS_ALL_CLIENTS;
     const xcb_record_context_t context = xcb_generate_id(control);
     xcb_generic_error_t *refused = xcb_request_check(
@@ -40,10 +44,30 @@
     return recorded;
 }
 
+// How many openings to time: one if the command line is empty, nothing if it is wrong.
+std::optional<int> openings_wanted(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    int count = 0; // stays 0 if the argument is no number or too large a one
+    const char *end = argv[1] + std::strlen(argv[1]);
+    const char *stop = std::from_chars(argv[1], end, count).ptr;
+    if (argc > 2 || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> wanted = openings_wanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: open_timer [count]\n");
+        return 1;
+    }
     xcb_connection_t *control = xcb_connect(nullptr, nullptr);
     xcb_connection_t *data = xcb_connect(nullptr, nullptr);
     const auto recorded = xcb_connection_has_error(control) || xcb_connection_has_error(data)
@@ -55,7 +79,9 @@
     }
     std::puts("ready");
     std::fflush(stdout);
+    int left = *wanted;
     std::optional<Clock::time_point> pressed;
+    std::optional<xcb_window_t> opened; // the window last timed, until it is unmapped
     // Each reply carries what was recorded since the last, as 32-byte core events.
     while (void *reply = xcb_wait_for_reply(data, recorded->sequence, nullptr)) {
         const auto now = Clock::now();
@@ -66,11 +92,22 @@
             const uint8_t type = events[at] & 0x7F;
             xcb_map_notify_event_t mapped;
             std::memcpy(&mapped, events + at, sizeof mapped);
-            if (type == XCB_KEY_PRESS && !pressed) {
+            if (type == XCB_UNMAP_NOTIFY) {
+                xcb_unmap_notify_event_t unmapped;
+                std::memcpy(&unmapped, events + at, sizeof unmapped);
+                if (opened == unmapped.window) {
+                    opened.reset();
+                }
+            } else if (type == XCB_KEY_PRESS && !pressed && !opened) {
                 pressed = now;
             } else if (type == XCB_MAP_NOTIFY && mapped.override_redirect && pressed) {
                 std::printf("%.0f\n", std::chrono::duration<double, std::milli>(now - *pressed).count());
-                return 0;
+                std::fflush(stdout);
+                if (--left == 0) {
+                    return 0;
+                }
+                pressed.reset();
+                opened = mapped.window;
             }
         }
         std::free(reply);
